The textprocess benchmark gives a single throughput figure for the full table of 50 rules, fed one paragraph per item. That figure cannot show whether time goes into the number of rules, into the size of the text items, or into loading the rule set.

Please add measurements for each of these three, and let the std::regex comparison run with fewer rules as well. The std::regex timing must also stop including the generation of the corpus when that benchmark runs alone. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_TextProcess does everything in one function. It writes the rule file, builds the reporter, voices, node and chain, calls `module.init()`, deletes the file, then times passes over the corpus. Its only argument is the kind of text. The rule count and the item size are fixed: all of `rules`, and one `TxtItem` per paragraph. A slower result therefore says that something got slower, but not what.

Three quantities are worth separating. The first is the number of rules, because in the std::regex run each rule is applied to the whole text in turn, and the module probably does something similar. The second is the size of the items, because `TextProcess` declares a `RUN_THRESHOLD` of 1024 and a `KEPT_TAIL` of 256, so it probably gathers small items before it runs the rules. The third is `init()`, which runs before the timed loop today and so appears in no figure.

There is also a flaw in the std::regex benchmark. Its timed loop iterates over `corpus(1)` directly, and the corpus is built on first use. If a filter selects only that benchmark, its single iteration includes generating about 10 MB of text. In a full run BM_TextProcess has already built that text, so the same benchmark measures two different things depending on the filter. Adding more std::regex benchmarks would make this worse, because only the first one to run would pay for the corpus.

The new measurements need the same set-up with different inputs, so copying the body of BM_TextProcess three times is the wrong way. I move the set-up into a class, `TextProcessBench`, whose constructor takes the rules to write. The lines that fill in the settings and the stage can stay almost as they are inside that constructor. The trace, reporter, voices, phonemes, context and chain become members in the same order as the present locals, so the chain is still destroyed before the objects it points to.

Loading stays a separate method rather than part of the constructor. That is what lets a benchmark time `init()` without the XML writing and the configuration around it. The timed loop of `BM_TextProcessLoad` pauses the clock while it builds a fresh object, resumes it for `load()`, and pauses it again for the destruction. Reusing one object and calling `init()` repeatedly would be shorter, but I would have to check that a module tolerates a second `init()`, and a second load might add to the first.

The rule file is deleted right after `init()` today. If I kept the deletion inside `load()`, the load figure would include it, so I move it to the destructor. The consequence is that the file in /tmp now lives as long as the benchmark that uses it. An interrupted run can therefore leave it behind more easily than before. The name still carries the process id, and the benchmarks build these objects one at a time, so the files do not collide.

For the rule count I considered taking the first n entries. The table is grouped by kind, so its first ten rules are all titles and abbreviations, and a curve over such prefixes would mix the effect of the count with the effect of the kind. `selectRules` takes entries spread evenly over the table instead, with the index `i * ruleCount / count`. For a count of 10 this gives indices 0, 5, 10 and so on up to 45. For a count of 50 it gives every index from 0 to 49, which is exactly today's set in today's order. Order matters because each rule works on the result of those before it, and the selection preserves it.

Both engines take their rules from `selectRules`, so a count of 25 means the same 25 patterns for the module and for std::regex. For the XML this means that `ruleSetText` receives the selection instead of reading the table itself. The static assertion on 50 stays, now written with `ruleCount`, because figures from two versions are comparable only over the same table.

For the item size, `cutCorpus` runs the paragraphs together and ends a piece at the first space once the piece has reached the wanted number of bytes. The space stays with the piece before it, so the concatenated pieces are the corpus byte for byte. Cutting only at the byte 0x20 is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence. Cutting at an exact byte count would be simpler, but it could split an accented letter and hand the module invalid text.

Take text that begins "M. Dupont habite au 12 bd Saint-Michel depuis". Today the whole paragraph is one item. With a wanted size of 16, "M. Dupont " has 10 bytes, which is too few, so the first piece is "M. Dupont habite " with 17 bytes. The next is "au 12 bd Saint-Michel " with 22 bytes, since "au 12 bd " has only 9. With a size of 8192 many paragraphs share one item. The sizes 16, 128, 1024 and 8192 lie on both sides of the module's threshold.

A match such as a number and its unit can now span two items. Whether the module always rewrites it the same way is not something I assume. The shared `runTextProcess` reports `output_MB` for each item size, so a difference in the normalised text shows up next to the time. I also report the number of items in that benchmark, since a cost per item can then be derived from it.

Existing results must stay comparable. BM_TextProcess keeps its two arguments, three iterations and `output_MB` counter, and it feeds the same paragraphs with all the rules. BM_StdRegexSameRules keeps its name, its single iteration and its limit of about 1 MB per pass. The new cases get names of their own instead of extra arguments on the old ones, because an argument becomes part of the reported name. The one intended difference is that the std::regex loop no longer pays for the corpus when it runs first.

The new rule-count cases stop at 25, because the figure for 50 already exists under the old names. The module's case uses the prose corpus, as the std::regex run does, so the two curves cover the same kind of text. The std::regex one still covers about a tenth of it, and so the comparison has to be made on throughput rather than on time per pass.

There is no unit test for a benchmark, but a few properties are worth checking by hand. `selectRules(50)` should equal the table, the pieces of any cut should add up to the byte count of the corpus, and `output_MB` of BM_TextProcess should be unchanged. Running with a filter for std::regex alone should also give a throughput close to that of the full run.

@@ -1,6 +1,7 @@
 // The textprocess module normalising French text with a rule set of 50 rules, fed paragraph by
-// paragraph through the engine's scheduling; and, for the choice of the regular-expression engine,
-// the same rules run by std::regex over bytes.
+// paragraph through the engine's scheduling; the same with fewer rules, with the text cut into
+// items of other sizes, and the loading of the rule set alone; and, for the choice of the
+// regular-expression engine, the same rules run by std::regex over bytes.
 #include <benchmark/benchmark.h>
 
 #include <tessivane/io.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Both benchmarks read this one table: BM_TextProcess through the XML that ruleSetText writes,
-// BM_StdRegexSameRules straight from the fields. A pattern or replacement therefore has to keep to
-// syntax that both engines accept.
+// Every benchmark takes its rules from this one table: those of the module through the XML that
+// ruleSetText writes, those of std::regex straight from the fields. A pattern or replacement
+// therefore has to keep to syntax that both engines accept.
 struct Rule {
     const char *pattern;
     // "$1" and "$2" stand for the captured groups: "14h30" matches (\d{1,2})h(\d\d) and becomes
@@ -92,9 +94,20 @@
     {"’", "'", ""},
     {"–", "-", ""},
 };
-// Adding or removing a rule stops the build here, because timings taken with different numbers of
-// rules cannot be compared.
-static_assert(sizeof rules / sizeof rules[0] == 50);
+constexpr size_t ruleCount = sizeof rules / sizeof rules[0];
+// Adding or removing a rule stops the build here, because the timings of two versions can be
+// compared only over the same table.
+static_assert(ruleCount == 50);
+
+// Takes count rules, from 1 to ruleCount, spread evenly over the table and in table order. The
+// table is grouped by kind, so its first rules alone would all be titles and abbreviations; the
+// spread keeps a small set as mixed as the whole. A count of ruleCount gives the whole table.
+std::vector<Rule> selectRules(size_t count) {
+    std::vector<Rule> selected;
+    for (size_t i = 0; i < count; ++i)
+        selected.push_back(rules[i * ruleCount / count]);
+    return selected;
+}
 
 // Paragraphs dense in what the rules rewrite: numbers, units, abbreviations.
 const char *const denseParagraphs[] = {
@@ -134,7 +147,7 @@
     "l'on n'entendait plus que le tic-tac de la pendule au-dessus du tableau.",
 };
 
-std::string ruleSetText() {
+std::string ruleSetText(const std::vector<Rule> &selected) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<normaliser xmlns=\"http://tessivane.org/ssml-ext\" version=\"1.0\">\n";
     // An '&' or '<' cannot stand raw in XML text; the pattern " & " alone would make the document
@@ -151,7 +164,7 @@
         }
         return out;
     };
-    for (const Rule &r : rules) {
+    for (const Rule &r : selected) {
         text += "<replace><pattern";
         // The attribute is left out for an empty option. Its value goes in unescaped, so it must
         // not contain a quote, '&' or '<'.
@@ -188,13 +201,32 @@
     return items[kind];
 }
 
-// Counts UTF-8 bytes, not characters. The call also builds the corpus if it does not exist yet,
-// which BM_TextProcess relies on to keep that work out of its timed loop.
-size_t corpusBytes(int kind) {
+// Counts UTF-8 bytes, not characters.
+size_t textBytes(const std::vector<std::string> &texts) {
     size_t n = 0;
-    for (const std::string &p : corpus(kind))
+    for (const std::string &p : texts)
         n += p.size();
     return n;
+}
+
+// The corpus run together and cut again into pieces of at least size bytes (the last one may be
+// shorter). A piece ends after the first space that completes its size: a space byte never lies
+// inside a UTF-8 sequence, so no character is split, and the pieces add up to the same text.
+std::vector<std::string> cutCorpus(int kind, size_t size) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string &p : corpus(kind)) {
+        for (char c : p) {
+            piece += c;
+            if (c == ' ' && piece.size() >= size) {
+                pieces.push_back(std::move(piece));
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 class QuietTrace : public TessivaneTrace {
@@ -215,16 +247,39 @@
     size_t bytes = 0;
 };
 
-void BM_TextProcess(benchmark::State &state) {
-    // The process id keeps two benchmark runs on one machine from overwriting each other's rule
-    // file.
-    std::string path = "/tmp/tessivane-bench-rules-" + std::to_string(getpid()) + ".xml";
+// A textprocess module alone in a chain, with the configuration and the rule file it needs. One
+// may exist at a time, since the name of the rule file is the same for the whole process.
+class TextProcessBench {
+public:
+    // Writes the rule file and sets the module up, without loading the rules.
+    explicit TextProcessBench(const std::vector<Rule> &selected);
+    // The file is deleted here and not in load(), whose time is measured.
+    ~TextProcessBench() { std::remove(path.c_str()); }
+
+    // Has the module read its rule file; to be called once, before normalise().
+    void load() { chain.stages.front().module->init(); }
+    // Feeds each text as one item and returns the bytes of text that come out.
+    size_t normalise(const std::vector<std::string> &texts);
+
+private:
+    std::string path;
+    QuietTrace trace;
+    Reporter reporter;
+    VoiceConfigSet voices;
+    PhonemeList phonemes;
+    EngineContext context;
+    // Declared after the members above, and so destroyed before them: its stage was given
+    // pointers to these objects, directly or through the node.
+    VoiceChain chain;
+};
+
+// The process id keeps two benchmark runs on one machine from overwriting each other's rule file.
+TextProcessBench::TextProcessBench(const std::vector<Rule> &selected)
+    : path("/tmp/tessivane-bench-rules-" + std::to_string(getpid()) + ".xml"),
+      reporter(&trace, 1, nullptr, "TessivaneEngine"), voices(&reporter) {
     // The stream is a temporary, destroyed at the end of this statement; the file is therefore
-    // flushed and closed before module.init() runs.
-    std::ofstream(path) << ruleSetText();
-    QuietTrace trace;
-    Reporter reporter(&trace, 1, nullptr, "TessivaneEngine");
-    VoiceConfigSet voices(&reporter);
+    // flushed and closed before load() runs.
+    std::ofstream(path) << ruleSetText(selected);
     VoiceSettings settings;
     settings.name = "bench";
     settings.tessivanename = "bench";
@@ -237,76 +292,121 @@
         voice->addModule(2, "text", "textprocess", nullptr, nullptr, nullptr, nullptr, nullptr);
     config->addParam(3, "textprocess.file.nb", "1");
     config->addFile(3, "textprocess.file.1", path.c_str());
-    PhonemeList phonemes;
-    EngineContext context;
     context.voices = &voices;
 
-    // Declared after the trace, reporter, voices, phonemes and context, and so destroyed before
-    // them: the stage was given pointers to these objects, directly or through the node.
-    VoiceChain chain;
     ChainStage stage;
     stage.module = ModulePtr(new TextProcess(&reporter));
     stage.config = config;
     stage.node = std::make_unique<ModuleNode>(&reporter, "text", &context, config, &phonemes);
     stage.module->node = stage.node.get();
     stage.module->config = config;
-    // Taken before the stage is moved into the chain. The move hands over the owning pointer but
-    // leaves the module where it is, so the reference stays good.
-    ProcessingModule &module = *stage.module;
     chain.stages.push_back(std::move(stage));
-    // Runs after the node and config pointers are set and while the rule file still exists. The
-    // file is deleted on the next line, so whatever is needed from it has to be read here.
-    module.init();
-    std::remove(path.c_str());
-
-    const int kind = static_cast<int>(state.range(0));
-    // Computed ahead of the loop, so that generating some 10 MB of text is not timed.
-    const size_t bytes = corpusBytes(kind);
+}
+
+size_t TextProcessBench::normalise(const std::vector<std::string> &texts) {
+    // A new sink for each pass makes the count the output of one pass, not a running total.
+    CountingSink sink;
+    for (const std::string &p : texts) {
+        auto item = makeOwned<TxtItem>();
+        item->text.set(p.c_str());
+        item->encoding = TESSIVANE_UTF8;
+        chain.feed(std::move(item), sink);
+    }
+    // Pushes out whatever the chain still holds after the last text, before the byte count is
+    // read.
+    chain.flush(sink);
+    return sink.bytes;
+}
+
+// Times passes of the texts through a module that holds the selected rules. The texts are made by
+// the caller and the rules loaded ahead of the loop, so neither is timed.
+void runTextProcess(benchmark::State &state, const std::vector<std::string> &texts,
+                    const std::vector<Rule> &selected) {
+    TextProcessBench bench(selected);
+    bench.load();
+    const size_t bytes = textBytes(texts);
     size_t out = 0;
-    for (auto _ : state) {
-        // A new sink for each pass makes the count below the output of one pass, not a running
-        // total.
-        CountingSink sink;
-        for (const std::string &p : corpus(kind)) {
-            auto item = makeOwned<TxtItem>();
-            item->text.set(p.c_str());
-            item->encoding = TESSIVANE_UTF8;
-            chain.feed(std::move(item), sink);
-        }
-        // Pushes out whatever the chain still holds after the last paragraph, before the byte
-        // count is read.
-        chain.flush(sink);
-        out = sink.bytes;
-    }
+    for (auto _ : state)
+        out = bench.normalise(texts);
     // Throughput is given in input bytes. The output size is reported apart, in units of 10^6
     // bytes, and shows whether the rules changed the text between two runs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["output_MB"] = static_cast<double>(out) / 1e6;
 }
+
+void BM_TextProcess(benchmark::State &state) {
+    runTextProcess(state, corpus(static_cast<int>(state.range(0))), selectRules(ruleCount));
+}
 // 0: dense paragraphs only (the worst case); 1: prose with one dense paragraph in four.
 BENCHMARK(BM_TextProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rules by std::regex over the UTF-8 bytes, each rule over each paragraph: the
-// measurement that chose PCRE2 (std::regex over code points is slower still: it needs the
-// same engine plus character traits that call out for every comparison).
-void BM_StdRegexSameRules(benchmark::State &state) {
-    // Compiled once, ahead of the timed loop and in table order, so that compiled[i] goes with
-    // rules[i].
+// The prose corpus with a part of the rules; BM_TextProcess/1 is the same with all of them.
+void BM_TextProcessRuleCount(benchmark::State &state) {
+    runTextProcess(state, corpus(1), selectRules(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextProcessRuleCount)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The prose corpus with all the rules, in items of about the given number of bytes. The text is
+// the same for every size, so an output_MB that differs means that the cuts changed the result.
+void BM_TextProcessItemSize(benchmark::State &state) {
+    const std::vector<std::string> pieces = cutCorpus(1, static_cast<size_t>(state.range(0)));
+    runTextProcess(state, pieces, selectRules(ruleCount));
+    state.counters["items"] = static_cast<double>(pieces.size());
+}
+// From a few words to many paragraphs, on both sides of TextProcess::RUN_THRESHOLD.
+BENCHMARK(BM_TextProcessItemSize)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The module's init() alone, for the given number of rules. Each iteration takes a new module;
+// writing its rule file, setting it up and destroying it are left out of the time.
+void BM_TextProcessLoad(benchmark::State &state) {
+    const std::vector<Rule> selected = selectRules(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<TextProcessBench>(selected);
+        state.ResumeTiming();
+        bench->load();
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    // Rules per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected.size()));
+}
+BENCHMARK(BM_TextProcessLoad)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The selected rules by std::regex over the UTF-8 bytes, each rule over each paragraph. With the
+// whole table this is the measurement that chose PCRE2 (std::regex over code points is slower
+// still: it needs the same engine plus character traits that call out for every comparison).
+void runStdRegex(benchmark::State &state, const std::vector<Rule> &selected) {
+    // Taken ahead of the timed loop, because the first call generates the corpus.
+    const std::vector<std::string> &texts = corpus(1);
+    // Compiled once, ahead of the timed loop and in the order of the selection, so that
+    // compiled[i] goes with selected[i].
     std::vector<std::regex> compiled;
-    for (const Rule &r : rules)
+    for (const Rule &r : selected)
         compiled.emplace_back(r.pattern, *r.options ? std::regex::ECMAScript | std::regex::icase
                                                     : std::regex::ECMAScript);
     const size_t limit = 1000 * 1000; // a tenth of the corpus: std::regex is slow
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string &p : corpus(1)) {
+        for (const std::string &p : texts) {
             std::string text = p;
             // Each rule works on the result of those before it, so the table order counts: "4 250
             // km" first becomes "4 250 kilomètres", and the later thousands rule makes it "4250
             // kilomètres".
             for (size_t i = 0; i < compiled.size(); ++i)
-                text = std::regex_replace(text, compiled[i], rules[i].replacement);
+                text = std::regex_replace(text, compiled[i], selected[i].replacement);
             benchmark::DoNotOptimize(text);
             // Counted before the test, so the paragraph that crosses the limit is included in both
             // the work and the figure. The reset at the start of each pass leaves the bytes of one
@@ -318,7 +418,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StdRegexSameRules(benchmark::State &state) {
+    runStdRegex(state, selectRules(ruleCount));
+}
 BENCHMARK(BM_StdRegexSameRules)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same selections as BM_TextProcessRuleCount; to be compared by throughput, since a pass
+// covers only a tenth of the corpus here.
+void BM_StdRegexRuleCount(benchmark::State &state) {
+    runStdRegex(state, selectRules(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StdRegexRuleCount)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
